When a gzip member finishes, its last inflated text is held back until the reader knows what follows it. On a pipe that stays open, complete challenge lines wait for input that may never come. If other bytes follow, that text is dropped unchecked. Deliver a finished member's text first, and still report trailing bytes with the same message when reading continues.

When inflate returns Z_STREAM_END, read_source immediately calls feed to find out what comes after the member, even if produced is already above zero. Only after that check does the loop reach the line that returns produced. The text is therefore already in the caller's space, but its delivery depends on a question about later input. If avail_in is zero, feed probably has to read the descriptor again, and on an open pipe that read waits. If the next byte is not GZIP_MAGIC[0], the function returns the failure about other bytes after the compressed stream, and the produced count is lost.

Take a member that inflates to 800 bytes in one pass, with size at 65536 and the writer keeping the pipe open. Today status is Z_STREAM_END, produced is 800, avail_in is 0, and feed waits, so the 800 bytes stay unseen. If the member is followed by the byte x instead, the call fails and the 800 bytes are never checked. With size at 400, the first pass would have handed over 400 bytes before any of this, so what the caller gets depends on the buffer size. After the change, both inputs return 800 first. The next call then waits for more input in the first case and fails with the same message in the second.

I want to record that a member has finished and look at what follows only when more text is requested. A member_ended flag in Inflater does this, and it can replace ended. Once the input is exhausted, avail_in stays at zero, so a repeated call finds member_ended still set and returns zero again. Trailing bytes also leave the flag set, so asking again gives the same failure. Testing produced inside the Z_STREAM_END branch would not be enough by itself, because the following call still has to know that inflateReset is due before inflate runs again.

Other inflate errors should keep failing at once, even when they come with some output. At Z_STREAM_END zlib has already verified the member's trailer, so that text is sound. Text that accompanies a data error has no such guarantee, and passing it on could turn damage into a misleading complaint about a line. An empty member yields no text, so the loop goes round and examines the following bytes within the same call. Joined members still go through inflateReset, only one step later.

Callers will notice one difference: with a bad line in the finished member and stray bytes after it, the line's fault now comes first. That fits next, which promises the diagnostic of the first fault. Tests should pin down that a pipe left open after one member yields its lines, that good lines followed by stray bytes are returned before the failure, and that joined and empty members still read through to a clean end.

@@ -264,7 +264,9 @@
   // looking for the magic.
   std::string input = std::string(READ_BUFFER_SIZE, '\0');
   bool source_ended = false;
-  bool ended = false;  // the last member ended with the input
+  // A member has ended and what follows it has not been looked at yet; stays set once nothing, or
+  // something other than a member, follows.
+  bool member_ended = false;
 };
 
 // The buffer always holds at least one longest line plus its newline. A smaller one might never
@@ -350,8 +352,18 @@
     return {};
   };
   while (true) {
-    if (z.ended) return std::size_t{0};
     if (Result<void> fed = feed(); !fed) return fed.error();
+    if (z.member_ended) {
+      // No bytes after the last member means the stream ended cleanly; later calls return 0 too.
+      if (s.avail_in == 0) return std::size_t{0};
+      // Another member may follow, as in files joined with cat; anything
+      // else after a member is not gzip.
+      if (s.next_in[0] != GZIP_MAGIC[0]) {
+        return fail(broken + " (other bytes after the compressed stream)");
+      }
+      if (::inflateReset(&s) != Z_OK) return fail(broken);
+      z.member_ended = false;
+    }
     s.next_out = reinterpret_cast<Bytef*>(into);
     s.avail_out = static_cast<uInt>(size);
     // inflate writes straight into the caller's space; produced is how much of that space it
@@ -359,17 +371,9 @@
     const int status = ::inflate(&s, Z_NO_FLUSH);
     const std::size_t produced = size - s.avail_out;
     if (status == Z_STREAM_END) {
-      // Another member may follow, as in files joined with cat; anything
-      // else after a member is not gzip.
-      if (Result<void> fed = feed(); !fed) return fed.error();
-      // No bytes after this member means the stream ended cleanly; later calls return 0.
-      if (s.avail_in == 0) {
-        z.ended = true;
-      } else if (s.next_in[0] != GZIP_MAGIC[0]) {
-        return fail(broken + " (other bytes after the compressed stream)");
-      } else if (::inflateReset(&s) != Z_OK) {
-        return fail(broken);
-      }
+      // What follows is looked at only when more text is wanted: the member's own text is whole
+      // and checked, and must neither wait for a pipe's next bytes nor be lost to a fault in them.
+      z.member_ended = true;
     } else if (status == Z_BUF_ERROR && s.avail_in == 0 && z.source_ended) {
       if (produced == 0) return fail(broken + " (the compressed stream ends early)");
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
